When an explained phrase has more steps than are shown, the output gives only the number of steps left out. For a phrase that runs away, those are most of its steps, and the reader cannot tell which rules it kept going round in without asking for all of them. After the left-out count, both the text lines and the JSON object should say how many different rules were replaced in the hidden steps and name up to five used most, with their counts. Groups and undefined names need no count. Phrases shown whole must read as before.

Both writers treat a step past the limit in the same way: `Begin` returns false and `OnReference` returns at once. The step has been counted by then, because the comment at the top says that `Begin` counts each step and also applies the limit. Everything else about the step is dropped, including the rule that `CTraceReference` carries in `m_pRule`.

At the end, `OnEnd` therefore has only a number to report. `CLineWriter` writes how many more steps were left out and points to `--explain-all`, and `CJsonWriter` writes the same number as `steps_left_out`. Neither can say anything about what those steps were.

That is little help in the case where the limit matters most. A phrase with that many steps is usually one whose rules refer to each other with little chance of ending, and its author wants to know which rules those are. The first steps shown may hint at it, but they may also belong to a harmless part of the grammar that happens to come first. Asking for everything can mean an enormous listing, since the engine's budget starts at a million replacements.

The missing piece is a tally of the rules used in the hidden steps. I put it in a small class, `CHiddenRules`, which both writers hold as a member. Each `OnReference` hands it the reference when `Begin` returns false, and each `OnEnd` reads it inside the condition that already guards the left-out count. The two output formats then cannot disagree about which rules were used or in what order.

I considered counting every reference of the phrase, shown or hidden. That would answer a slightly different question, and it would put hashing on steps that are already printed in full. Counting only the hidden ones keeps the figures comparable with the left-out number directly in front of them, and a phrase within the limit never touches the tally.

Another possibility is to do the counting inside `Begin`, which every step passes through. However, `Begin` in `CLineWriter` is given only a depth, and the one in `CJsonWriter` is given nothing, so both signatures would have to carry a rule that group steps do not have. A call at the place where `OnReference` already returns early is simpler, and it leaves the duty of calling `Begin` exactly once as it is.

The key of the tally is the `CRule` pointer and not `m_strName`. The views in a step last only for the call, so a name would have to be copied for each new entry and hashed as text for every hidden step. The rule itself stays where it is until the table is cleared, and nothing should load the engine while a phrase is traced, so `Name()` can safely be read in `OnEnd`. It includes the brackets, so the summary spells a rule the way the shown steps do.

A reference to an undefined name has a null `m_pRule`, so `Count` returns without recording it. Groups are not recorded either, because `OnGroup` does not use the tally. The counts of the named rules can therefore add up to less than the number of steps left out. This is why the new line speaks of rules in those steps and does not claim to break down the whole number.

The order needs care, because iterating over an `unordered_map` keyed by pointers could give a different result from one run to the next. So the map holds only positions, and the counts live in a vector in the order in which the rules first appear among the hidden steps. `MostUsed` copies that vector, sorts it with `stable_sort` by falling count and keeps the first five. Rules with equal counts stay in order of first use, which makes the output repeatable.

Take a grammar where the main rule is `[a]`, `[a]` has the single alternative `[b]`, and `[b]` is either `[a]` or a plain word. Suppose a seed gives a phrase of 10251 steps. The first step is the main rule, and from then on even steps replace `[a]` and odd steps replace `[b]`. With 10000 steps shown, the present lines print `  ... 251 more steps left out (--explain-all shows them)` and nothing about those steps. With the tally, the next line reads `      2 rules in those steps, used most: [b] (126), [a] (125)`, since steps 10001 to 10251 hold 126 odd numbers and 125 even ones.

For the same phrase, the JSON has `"steps_left_out": 251` today, followed directly by `"stopped"`. It now gets `"left_out": {"rules": 2, "most_used": [{"rule": "[b]", "steps": 126}, {"rule": "[a]", "steps": 125}]}` between the two. `steps_left_out` keeps its name and value, so a script that reads it is unaffected. If the phrase stopped after 10250 steps instead, both rules would stand at 125, and `[b]` would still come first because step 10001 is its own.

The two formats differ when no defined rule is among the hidden steps, for example when all of them are groups. The text then has no second line, because a sentence about zero rules would only be noise. The JSON still writes the object, with `rules` at 0 and an empty `most_used` array, so that a program can rely on `left_out` being there whenever `steps_left_out` is. With exactly one rule, the text uses the singular and omits the words about being used most.

The cost is one hash lookup for each hidden reference, which was close to free before. That is probably small beside the tracer's own work on the step, but `bench/trace_bench.cpp` calls `Explain` in bulk and is the place to check it. Memory grows with the number of distinct rules in the hidden steps and not with the number of steps. The sort at the end likewise runs once per phrase over distinct rules.

A test should use a grammar whose chain passes the limit and pin both new texts, including the tie between two rules and the singular form for a rule that refers only to itself. It should also use more than five rules, to show that the count covers them all while only five are named. Two further cases matter: a phrase within the limit, and a long one with `m_bAll` set, must both come out without any summary. Any existing check that compares the whole output of an over-limit phrase would notice the extra text, so that still has to be checked.

@@ -4,12 +4,15 @@
  * for stopping at the end. CLineWriter appends straight to the caller's output, while CJsonWriter
  * collects a fragment that Explain hands to AppendPhraseRecord. Both count each step through their
  * Begin, which also applies the limit on shown steps, so a new kind of step must call it exactly
- * once.
+ * once. A reference that Begin hides is counted in a CHiddenRules instead, from which OnEnd names
+ * the rules used most in the steps left out.
  */
 #include "explain.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +52,50 @@
     return out;
 }
 
+// Counts the rules used in the steps that are not shown. A phrase that runs away has most of its
+// steps there, and the rules used most are the ones it goes round in.
+class CHiddenRules {
+public:
+    // Rules that MostUsed gives at most.
+    static constexpr std::size_t kNamedRules = 5;
+
+    struct CUse {
+        const CRule* m_pRule;
+        std::uint64_t m_nSteps;
+    };
+
+    void Count(const CTraceReference& r)
+    {
+        // An undefined name has no rule to count.
+        if (!r.m_pRule)
+            return;
+        // The rule is the key, not the name in the step: that view lasts only for the call.
+        const auto [slot, added] = m_mapIndex.try_emplace(r.m_pRule, m_arrUses.size());
+        if (added)
+            m_arrUses.push_back(CUse{r.m_pRule, 0});
+        ++m_arrUses[slot->second].m_nSteps;
+    }
+
+    // How many different rules were counted.
+    std::size_t GetSize() const { return m_arrUses.size(); }
+
+    // The rules used most, the most used first. Equal counts stay in the order of their first
+    // hidden step, so that the same phrase always gives the same summary.
+    std::vector<CUse> MostUsed() const
+    {
+        std::vector<CUse> most = m_arrUses;
+        std::stable_sort(most.begin(), most.end(),
+                         [](const CUse& a, const CUse& b) { return a.m_nSteps > b.m_nSteps; });
+        if (most.size() > kNamedRules)
+            most.resize(kNamedRules);
+        return most;
+    }
+
+private:
+    std::vector<CUse> m_arrUses;  // in the order of their first hidden step
+    std::unordered_map<const CRule*, std::size_t> m_mapIndex;  // rule -> its place in m_arrUses
+};
+
 // Writes the steps as lines.
 class CLineWriter : public CTraceObserver {
 public:
@@ -58,8 +105,10 @@
 
     void OnReference(const CTraceReference& r) override
     {
-        if (!Begin(r.m_nDepth))
-            return;
+        if (!Begin(r.m_nDepth)) {
+            m_hidden.Count(r);
+            return;
+        }
         m_out += Escaped(r.m_strName);
         m_out += " -> ";
         // This test must come first, since the code below reads the rule. An undefined name still
@@ -100,9 +149,21 @@
     void OnEnd(const CTraceEnd& e) override
     {
         // Hidden steps were counted too, so 10250 steps without m_bAll report 250 left out.
-        if (m_nSteps > CExplainer::kShownSteps && !m_bAll)
+        if (m_nSteps > CExplainer::kShownSteps && !m_bAll) {
             m_out += "  ... " + std::to_string(m_nSteps - CExplainer::kShownSteps) +
                      " more steps left out (--explain-all shows them)\n";
+            // No line when the hidden steps are all groups or undefined names.
+            if (const std::size_t rules = m_hidden.GetSize()) {
+                m_out += "      " + std::to_string(rules) +
+                         (rules == 1 ? " rule in those steps: " : " rules in those steps, used most: ");
+                const char* between = "";
+                for (const CHiddenRules::CUse& use : m_hidden.MostUsed()) {
+                    m_out += between + Escaped(use.m_pRule->Name()) + " (" + std::to_string(use.m_nSteps) + ")";
+                    between = ", ";
+                }
+                m_out += '\n';
+            }
+        }
         const std::string max = std::to_string(e.m_nMaxLength);
         switch (e.m_eStop) {
         case ETraceStop::lengthReached:
@@ -147,6 +208,7 @@
     const std::string& m_strFile;
     bool m_bAll;
     std::string& m_out;
+    CHiddenRules m_hidden;
     std::uint64_t m_nSteps = 0;
 };
 
@@ -161,8 +223,10 @@
 
     void OnReference(const CTraceReference& r) override
     {
-        if (!Begin())
-            return;
+        if (!Begin()) {
+            m_hidden.Count(r);
+            return;
+        }
         m_out += "{\"depth\": " + std::to_string(r.m_nDepth) + ", \"rule\": " + JsonString(r.m_strName);
         if (!r.m_pRule) {
             m_out += ", \"undefined\": true}";
@@ -196,8 +260,19 @@
     void OnEnd(const CTraceEnd& e) override
     {
         m_out += ']';
-        if (m_nSteps > CExplainer::kShownSteps && !m_bAll)
+        if (m_nSteps > CExplainer::kShownSteps && !m_bAll) {
             m_out += ", \"steps_left_out\": " + std::to_string(m_nSteps - CExplainer::kShownSteps);
+            // Written even without a rule to name, so that it is there whenever steps_left_out is.
+            m_out += ", \"left_out\": {\"rules\": " + std::to_string(m_hidden.GetSize()) + ", \"most_used\": [";
+            const char* between = "";
+            for (const CHiddenRules::CUse& use : m_hidden.MostUsed()) {
+                m_out += between;
+                m_out += "{\"rule\": " + JsonString(use.m_pRule->Name()) +
+                         ", \"steps\": " + std::to_string(use.m_nSteps) + "}";
+                between = ", ";
+            }
+            m_out += "]}";
+        }
         // Indexed by the value of ETraceStop, so the order must match that enumeration; a new
         // enumerator needs its entry here, or the index picks a wrong text or runs past the end.
         static const char* const kStops[] = {"complete", "open quote", "unclosed bracket", "maximum length",
@@ -223,6 +298,7 @@
     const std::string& m_strFile;
     bool m_bAll;
     std::string m_out;
+    CHiddenRules m_hidden;
     std::uint64_t m_nSteps = 0;
 };
 
